In the initrd loading code, a loaded RAM disk is three separate numbers: its address, its length and the size its pages were taken with. They are passed around one by one, and each failure branch repeats the release of the pages by hand. fetch_initrd also mixes the choice between the firmware device and the "initrd=" files with publishing the result. A wrong size or swapped argument in any of these places would compile unnoticed. Please restructure this so that the three numbers stay together and each source has its own loader. Statuses, messages and firmware calls must not change.

The central fact in this code is that a loaded RAM disk has two sizes. One is the number of bytes the kernel is told about, and the other is the number of bytes the pages were taken with. For the device these can differ, because LoadFile may deliver fewer bytes than it announced in the size probe. The present code handles that correctly, but it carries the address and both sizes as separate u32 values, and each place has to pick the right ones.

load_from_device returns its result through three pointers, base, size and pages_bytes, all of type u32 *. If a caller swaps two of them, the compiler accepts it. The release call has the same weakness: give_back_pages takes the size first and the address second, both as u32, while extend_pcr_with_event names the address first. Nothing is wrong today, but correctness depends on reading every call carefully.

The release also appears three times. In load_from_device it uses probe and pages_base, and in fetch_initrd it uses pages_bytes and base, once after a failed AllocatePool and once after a failed InstallConfigurationTable. All three are followed by report_failure. It is one rule, namely that once pages exist a failure gives them back and then reports. I want that rule written once, so that another failure branch cannot forget half of it.

The third awkward point is fetch_initrd itself. Its fallback sits inside a branch for any status other than EFI_SUCCESS, which first sends back everything except EFI_NOT_FOUND, then checks loaded_image, then calls load_option_files, then sorts that status. The device has its own loader, but the "initrd=" files do not. As a result, the function that should only choose a source and publish the result also contains the details of one source.

I therefore introduce a small struct, loaded_initrd, with base, size and pages_bytes, and a helper, discard_initrd, that gives the pages back by pages_bytes and returns report_failure(status). load_from_device fills the struct, and a new load_from_options does the same for the files. fetch_initrd then asks the device, asks the files if there is no device, and publishes whichever one succeeded.

I considered reusing initrd_range, which already has a base and a size. It is the wrong type for this, because it is the configuration table that the kernel reads, and its header asserts a size of 8 bytes. Adding pages_bytes there would change a fixed layout, and leaving it out would bring back the loose third number. A private struct in the anonymous namespace affects nobody else.

I also considered a destructor that frees the pages automatically. On success the pages must stay allocated for the kernel, so such a type would need a release step on the good path, and forgetting that step would be worse than the present repetition. An explicit helper also fits the surrounding style, where each failure is a plain return of a status. There are only three such returns, so the helper is enough.

The delicate part is how load_from_options says that there is nothing to load. EFI_NOT_FOUND is not usable, because load_option_files gives that status for a named file that cannot be opened, and this must still be reported and returned. I use EFI_NOT_READY, which load_option_files already gives when nothing is named or only empty files are. A null loaded_image and EFI_UNSUPPORTED are mapped to it as well, since all three cases end in a silent EFI_SUCCESS today.

The same status from the device must not be confused with this. If the device lookup answers EFI_NOT_READY, the present code reports it and returns it. In the new fetch_initrd the test for EFI_NOT_READY is therefore inside the EFI_NOT_FOUND branch, directly after load_from_options, so it only ever sees the status of the files. A device failure goes past that branch and is returned by the general check below it.

Take a device that announces 0x5000 bytes and delivers 0x4800, followed by a failing AllocatePool. Today probe is 0x5000 and loaded is 0x4800, so *size becomes 0x4800, *pages_bytes becomes 0x5000, and the branch calls give_back_pages(0x5000, base) before it reports. With the struct, taken starts with size and pages_bytes both at 0x5000, and LoadFile lowers only size to 0x4800. discard_initrd then releases 0x5000 bytes at the same address and reports the same status. If LoadFile instead left 0x6000 in the size, both versions release 0x5000 bytes and report EFI_LOAD_ERROR.

For the files, take a total of 0x2345 bytes with no device present. Today base and size come from load_option_files, and pages_bytes is set to 0x2345 afterwards. In the new code load_from_options writes base and size into the struct and copies size to pages_bytes, so the table holds the same two values and a failed InstallConfigurationTable gives back 0x2345 bytes. If a named file cannot be opened, EFI_NOT_FOUND is still reported and returned in both versions.

load_from_device works on a local struct and copies it to the caller only on success. This matters because a page allocation that answers EFI_NOT_FOUND also leads to the files, and a half-filled result should not be visible there. The measurement keeps its condition that the size is not 0, and it still comes after the "Loaded initrd" message. The order on failure stays too: the pool block is freed first, then the pages go back, then the message is written. The entry code ignores the status of fetch_initrd, so that message is probably the only trace of a failure at boot, which is one more reason to leave it alone.

The signature of fetch_initrd does not change, so the entry code and the tests keep compiling as they are. Tests should pin down the cases where the two sizes or the two meanings of a status could be mixed up. These are a short delivery followed by a failure of each publishing step, with the released size checked against the probed one, and a device lookup that answers EFI_NOT_READY, which must come back as a failure. A null loaded_image without a device must give EFI_SUCCESS with no message, and an unopenable "initrd=" file must return EFI_NOT_FOUND.

@@ -22,9 +22,22 @@
 // The highest byte count whose page multiple still fits 32 bits.
 constexpr u32 initrd_bytes_max = 0xfffff000;
 
+// A RAM disk in memory, whichever road it came by.
+struct loaded_initrd {
+    u32 base;         // physical address of the first byte
+    u32 size;         // length in bytes, as the kernel is told
+    u32 pages_bytes;  // the size its pages were taken with, and go back by
+};
+
 EFI_STATUS report_failure(EFI_STATUS status) {
     stub_log("\0013ERROR: Failed to load initrd: 0x%lx\n", status);
     return status;
+}
+
+// The way out of every failure once there are pages: they go back, then the report.
+EFI_STATUS discard_initrd(const loaded_initrd &initrd, EFI_STATUS status) {
+    give_back_pages(initrd.pages_bytes, initrd.base);
+    return report_failure(status);
 }
 
 // EFI_NOT_FOUND means no device: the caller falls back without a message.
@@ -32,10 +45,10 @@
     return status == EFI_NOT_FOUND ? status : report_failure(status);
 }
 
-// The device road: EFI_SUCCESS with *base, *size and *pages_bytes (what the pages cover).
+// The device road: EFI_SUCCESS with *initrd filled in, which a failure leaves as it was.
 // EFI_NOT_FOUND from the lookup or the page allocation comes back unreported, for the
 // fallback; every other failure is reported here.
-EFI_STATUS load_from_device(u32 hard_limit, u32 *base, u32 *size, u32 *pages_bytes) {
+EFI_STATUS load_from_device(u32 hard_limit, loaded_initrd *initrd) {
     EFI_BOOT_SERVICES *bs = boot_services();
     EFI_DEVICE_PATH_PROTOCOL *path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(
         const_cast<load_file2_device_path *>(&load_file2_vendor_path));
@@ -53,27 +66,40 @@
     // A size whose page multiple passes 32 bits cannot be placed below any limit.
     if (status != EFI_BUFFER_TOO_SMALL || probe > initrd_bytes_max)
         return report_failure(EFI_LOAD_ERROR);
-    u32 pages_base = 0;
-    status = alloc_pages_under(probe, &pages_base, hard_limit);
+    loaded_initrd taken = {0, probe, probe};
+    status = alloc_pages_under(probe, &taken.base, hard_limit);
     if (status != EFI_SUCCESS)
         return unless_absent(status);
 
-    // The pages go back by the size they were taken with, whatever LoadFile left in it.
-    UINTN loaded = probe;
-    status = load_file->LoadFile(load_file, path, false, &loaded,
-                                 reinterpret_cast<void *>(pages_base));
+    // LoadFile changes `size` alone: `pages_bytes` keeps what the pages were taken with.
+    status = load_file->LoadFile(load_file, path, false, &taken.size,
+                                 reinterpret_cast<void *>(taken.base));
     // More bytes than the pages hold would be measured and handed on past their end.
-    if (status != EFI_SUCCESS || loaded > probe) {
-        give_back_pages(probe, pages_base);
-        return report_failure(EFI_LOAD_ERROR);
-    }
+    if (status != EFI_SUCCESS || taken.size > taken.pages_bytes)
+        return discard_initrd(taken, EFI_LOAD_ERROR);
     stub_log("\0016Loaded initrd from ZALIX_EFI_INITRD_MEDIA_GUID device path\n");
     // A failed measurement leaves the RAM disk as it is (the warning was written there).
-    if (loaded != 0 && extend_pcr_with_event(pages_base, loaded, measured_initrd) == EFI_SUCCESS)
+    if (taken.size != 0 &&
+        extend_pcr_with_event(taken.base, taken.size, measured_initrd) == EFI_SUCCESS)
         stub_log("\0016Measured initrd data into PCR 9\n");
-    *base = pages_base;
-    *size = loaded;
-    *pages_bytes = probe;
+    *initrd = taken;
+    return EFI_SUCCESS;
+}
+
+// The command line's road: the files named by "initrd=", neither measured nor verified.
+// EFI_NOT_READY, unreported, means nothing to load; every other failure is reported here.
+EFI_STATUS load_from_options(EFI_LOADED_IMAGE_PROTOCOL *loaded_image, u32 soft_limit,
+                             u32 hard_limit, loaded_initrd *initrd) {
+    if (!loaded_image)
+        return EFI_NOT_READY;
+    EFI_STATUS status = load_option_files(loaded_image, u"initrd=", 14, soft_limit, hard_limit,
+                                          &initrd->base, &initrd->size);
+    if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED)
+        return EFI_NOT_READY;
+    if (status != EFI_SUCCESS)
+        return report_failure(status);
+    stub_log("\0016Loaded initrd from command line option\n");
+    initrd->pages_bytes = initrd->size;
     return EFI_SUCCESS;
 }
 
@@ -84,40 +110,27 @@
     if (opt_noinitrd)
         return EFI_SUCCESS;
 
-    u32 base = 0;
-    u32 size = 0;
-    u32 pages_bytes = 0;
-    EFI_STATUS status = load_from_device(hard_limit, &base, &size, &pages_bytes);
-    if (status != EFI_SUCCESS) {
-        if (status != EFI_NOT_FOUND)
-            return status;
-        if (!loaded_image)
+    loaded_initrd initrd = {};
+    EFI_STATUS status = load_from_device(hard_limit, &initrd);
+    if (status == EFI_NOT_FOUND) {
+        status = load_from_options(loaded_image, soft_limit, hard_limit, &initrd);
+        if (status == EFI_NOT_READY)
             return EFI_SUCCESS;
-        // Files named on the command line: neither measured nor verified.
-        status = load_option_files(loaded_image, u"initrd=", 14, soft_limit, hard_limit, &base,
-                                   &size);
-        if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED)
-            return EFI_SUCCESS;
-        if (status != EFI_SUCCESS)
-            return report_failure(status);
-        stub_log("\0016Loaded initrd from command line option\n");
-        pages_bytes = size;
     }
+    if (status != EFI_SUCCESS)
+        return status;
 
     EFI_BOOT_SERVICES *bs = boot_services();
     initrd_range *range = nullptr;
     status = bs->AllocatePool(EfiLoaderData, sizeof(initrd_range), reinterpret_cast<void **>(&range));
-    if (status != EFI_SUCCESS) {
-        give_back_pages(pages_bytes, base);
-        return report_failure(status);
-    }
-    range->base = base;
-    range->size = size;
+    if (status != EFI_SUCCESS)
+        return discard_initrd(initrd, status);
+    range->base = initrd.base;
+    range->size = initrd.size;
     status = bs->InstallConfigurationTable(&ZALIX_EFI_INITRD_MEDIA_GUID, range);
     if (status != EFI_SUCCESS) {
         bs->FreePool(range);
-        give_back_pages(pages_bytes, base);
-        return report_failure(status);
+        return discard_initrd(initrd, status);
     }
     if (table_out)
         *table_out = range;
